A case file whose case-type word names no case type should be reported as holding no case. Today codes 5 and 6, whose type names are blank, give a creator message with an empty name and, when the versions differ, an instruction to update the file with a program that does not exist. Codes outside 1..17 get that instruction too, and when the version matches they get import notes instead of advice. In all these cases the user should be told that the file holds no case and what to do with it, without contradictory size advice. An unattended run should give its refusal first.

The case-type word of a case file decides whose file it is, and `creator_notes` speaks about it whenever it differs from the program's own `CREATQ`. It takes `case_type_name(file_code)` as `styp` and puts that text straight into its messages. That is right for a file of another real type. It is wrong for a word that names no type, and there are two kinds of such words.

The first kind is a code outside 1..17, for which `case_type_name` returns "UNKNOWN". The second kind is code 5 or 6, for which it returns seven blanks. The present test for a creator of no known type is `styp == case_type_name(0)`, so it recognises only the first kind. Codes 5 and 6 pass as if they were real types with an invisible name.

Take an editor session with program version 5.00 and a file with type word 5 and version 4.50. Today the user reads " ++> Input Data File Creator was " followed by nothing visible. Then comes the instruction that the file MUST first be updated with version  5.00 of, again, nothing visible, on the originating computer. The program then pauses and stops, and the `Damage::NoCase` advice is never given, because seven blanks are not "UNKNOWN".

A file with type word 99 fares only a little better. With a differing version it does get the advice, but only after the instruction to update it with version  5.00 of UNKNOWN. With a matching version the whole `differs` branch is skipped, so the advice is skipped too. What follows is the text about cross-compatibility between data files of different simulations, although no simulation wrote this file.

The rest of the loader's words disagree with each other on the same codes. `refused_case_note` trims the name and treats an empty one as no case file of any type, so it already judges 5 and 6 correctly. `damaged_file_advice` tests `code >= 1 && code <= 17` instead, so for the same code 5 it says that the version word is not a number. That sends the user looking at the wrong word.

The root cause is that the question "does this code name a type?" is answered in three different ways. I want one answer, so I add a small helper, `known_type_name`, which returns the trimmed name, or an empty string when there is none. An alternative is to make `case_type_name` return "UNKNOWN" for 5 and 6. That function belongs to another file and its blank names are documented, so other code may rely on them.

With the helper in place, `creator_notes` splits at the top. A real type keeps its present messages and its present stop. A file of no type goes to `no_type_notes`, which says that the creator was UNKNOWN and that no program can update or import the file. I keep the word UNKNOWN, because it is what codes outside 1..17 already show, and 5 and 6 simply join them.

Whether a file of no type should always stop is a real choice. When the version differs, the loader stops today and I leave that alone. When the version matches, the editor goes on to its question, and I keep that as well: a file whose version word is sound may have only one bad word, and a user may want to look through it. So the advice is given there without `stopping`, since the question still follows.

Because the editor may go on, the setup inside `creator_notes` has to run as before. In particular, the `MRINIT("C", CREATQ)` call, made when `NUMTAB()` is 0, must not be bypassed by an early return for code 5 or 6. I therefore guard only the two lines about cross-compatibility with `no_type`. The reminder to inspect each editor screen stays, since it suits someone who goes on with a doubtful file.

The size warning needs the same care. Suppose the file has type word 6, the program's own version and 70000 words. Today the user reads that 78635 words were expected and 70000 found, and then gets the `Damage::Short` advice, which is meant for a case that has merely lost its end. Under the new lines the two counts are still reported, but the Short or Long advice is withheld, and the `NoCase` advice from `no_type_notes` is the only one given. The padding with zeros is separate and does not change.

An unattended run needs its words in a sensible order: first what the file is, then what to do. For a matching version `end_of_warnings` already calls `refused_case_note`, so I put the `NoCase` advice right after it there, and `no_type_notes` leaves the advice out in server mode. For a differing version the stop comes before `end_of_warnings` is reached, so `no_type_notes` calls `refused_case_note` itself before the advice. The loader's earlier checks probably refuse many such files before this point, but the notes here should be right by themselves.

Code 9 deserves a remark. `refused_case_note` excludes it explicitly, and I keep that exclusion there by testing for 9 before asking the helper. I do not move it into the helper, because `creator_notes` and `damaged_file_advice` treat 9 as a type today and nothing in this problem calls for a change. The texts of `refused_case_note` therefore come out the same for every code, with the trimming done in the helper instead.

A test should pin down the editor with type word 5 in both version cases. With a differing version it expects UNKNOWN, no update instruction, the `NoCase` advice and a stop with status 1. With a matching version it expects the advice followed by the abort question, and no cross-compatibility text. The same pair with 99 shows that both kinds of code now behave alike, and the advice for code 5 must quote the case-type word rather than the version word.

Two more cases are worth having. A file of no type and of the wrong size should show the word counts but neither the Short nor the Long advice. An unattended run should leave the refusal ahead of the advice among its stop notes. As a control, a file of a real other type with a differing version should still print its name, the two update lines and nothing new.

@@ -52,7 +52,37 @@
                        "inspect each page and save it.");
 }
 
-// Notes on a file of another creator.
+// The name of case type CODE without its trailing blanks; empty when the
+// code names no type: 5 and 6, whose names are blank, and every code outside
+// 1..17.
+std::string known_type_name(int code) {
+  if (code < 1 || code > 17) return "";
+  const std::string name = case_type_name(code);
+  return std::string(qio::without_trailing_blanks(name));
+}
+
+// Notes on a file whose case-type word names no type: no program can bring
+// it up to date, and there is no case in it to import.  With another version
+// the program stops here.  With this program's version the editor's abort
+// question follows, so that a file with nothing but that word damaged can
+// still be looked through; an unattended run is refused, with the advice, at
+// the end of the warnings.
+void no_type_notes(const LoadState& s, bool differs) {
+  const Messages msg{s.loclun, !s.server};
+  msg("");
+  msg(" ++> Input Data File Creator was " + case_type_name(0));
+  msg("     This data file names no case type, so no program can update or import it.");
+  if (!differs) {
+    if (!s.server) damaged_file_advice(s, Damage::NoCase);
+    return;
+  }
+  // The run says what the file is before it says what to do with it.
+  if (s.server) refused_case_note(s.loclun, s.file_code, s.CREATQ);
+  damaged_file_advice(s, Damage::NoCase, true);
+  pause_and_stop(s.loclun);
+}
+
+// Notes on a file of another creator, or of none (no_type_notes).
 void creator_notes(LoadState& s, bool differs) {
   TPCM& t = tpcm();
   const SessionIdentity& id = s.id;
@@ -62,15 +92,18 @@
   const int file_code = s.file_code;
   const int loclun = s.loclun;
   const Messages msg{loclun, !s.server};
-  const std::string styp = case_type_name(file_code);
-  msg("");
-  msg(" ++> Input Data File Creator was " + styp);
-  if (differs) {
-    msg("     Before importing this data file, you MUST first update it");
-    msg("     with version " + f52(std::fabs(id.VERNQ)) + " of " + styp + " on the originating computer platform.");
-    // A creator of no known type: the file holds no case.
-    if (styp == case_type_name(0)) damaged_file_advice(s, Damage::NoCase, true);
-    pause_and_stop(loclun);
+  const bool no_type = known_type_name(file_code).empty();
+  if (no_type) {
+    no_type_notes(s, differs);
+  } else {
+    const std::string styp = case_type_name(file_code);
+    msg("");
+    msg(" ++> Input Data File Creator was " + styp);
+    if (differs) {
+      msg("     Before importing this data file, you MUST first update it");
+      msg("     with version " + f52(std::fabs(id.VERNQ)) + " of " + styp + " on the originating computer platform.");
+      pause_and_stop(loclun);
+    }
   }
   if (CREATQ == 16) {
     if (file_code == 14) {
@@ -86,8 +119,10 @@
     if (t.NUMTAB() == 0) MRINIT("C", CREATQ);
   }
   msg("");
-  msg("     Although a reasonable effort has been made to achieve cross-compatibility");
-  msg("     between data files of different simulations, this cannot be guaranteed.");
+  if (!no_type) {
+    msg("     Although a reasonable effort has been made to achieve cross-compatibility");
+    msg("     between data files of different simulations, this cannot be guaranteed.");
+  }
   msg("     Carefully inspect each editor screen before proceeding...");
   msg(" ");
   if (file_code == 12 && CREATQ == 15) MORUPD(id.VERNQ, ftlsrv, hooks);
@@ -164,8 +199,7 @@
 // An unattended run that refuses a case file says what it analyses and what
 // the file is, after the loader's own words.
 void refused_case_note(int loclun, int file_code, int creatq) {
-  std::string name = file_code >= 1 && file_code <= 17 && file_code != 9 ? case_type_name(file_code) : "";
-  name.erase(name.find_last_not_of(' ') + 1);
+  const std::string name = file_code != 9 ? known_type_name(file_code) : std::string();
   std::string what;
   if (file_code == creatq)
     what = "this file claims that type but is damaged.";
@@ -217,9 +251,10 @@
   switch (kind) {
     case Damage::NoCase: {
       const int code = s.file_code;
-      what = code >= 1 && code <= 17
-                 ? file + " is damaged (its version word is not a number)"
-                 : file + " is no case file (its case-type word reads " + std::to_string(code) + ")";
+      // A word that names no type is the fault to tell, whatever the version.
+      what = known_type_name(code).empty()
+                 ? file + " is no case file (its case-type word reads " + std::to_string(code) + ")"
+                 : file + " is damaged (its version word is not a number)";
       break;
     }
     case Damage::Short:
@@ -263,7 +298,10 @@
     msg("");
     msg(std::string(" ++> Input Data File ") + (ntogo1 > NTOGOQ ? "larger" : "smaller") + " than expected:");
     msg("     Expected " + iw(NTOGOQ, 6) + " I*4s, found " + iw(ntogo1, 6) + " I*4s... CAUTION!");
-    damaged_file_advice(s, ntogo1 > NTOGOQ ? Damage::Long : Damage::Short);
+    // A file of no type is no case of another size: the advice on it comes
+    // with the notes on its creator or with the refusal of the run.
+    if (!known_type_name(s.file_code).empty())
+      damaged_file_advice(s, ntogo1 > NTOGOQ ? Damage::Long : Damage::Short);
   }
   if (ntogo1 < NTOGOQ) {  // a short file is padded with zeros
     const int from = std::max(ntogo1, 0) + 1;
@@ -321,10 +359,13 @@
     return;
   }
   const bool refused = s.file_code != s.CREATQ, damaged = s.copies.IERR1 == 4;
-  if (refused)
+  if (refused) {
     refused_case_note(s.loclun, s.file_code, s.CREATQ);
-  else if (!damaged && s.ftlsrv != 0)
+    // The file holds no case: what to do follows what it is.
+    if (known_type_name(s.file_code).empty()) damaged_file_advice(s, Damage::NoCase, true);
+  } else if (!damaged && s.ftlsrv != 0) {
     upgraded_case_note(s.loclun, verno, versn_delta, s.id.VERNQ);
+  }
   if (damaged || s.ftlsrv != 0 || refused) stop_error();
   TPCM& t = tpcm();
   t.CMPUTR = s.id.CMPUTQ;
